The scan-visit tests for the skin tables check which entries a query fetches, but barely look at what it returns. The main scan test compares only row counts, its full scan ignores the rows, and the per-table index test never looks at them. A join that pairs a keyName with another row's localPath, or an index-building scan that returns nothing, would pass. Make these tests also check that the returned rows hold the right values for the expected ids, without depending on row order. The existing checks on fetched ids must stay as strict.

The tests judge a query by two things: the set of ids passed to SkinsItemById while it runs, and sometimes the number of rows it returns. The first is what the tests are about, and it works. The second is too weak. A count says nothing about which rows came back or what their columns held, and in several places even the count is missing. Visited makes this easy to overlook, because its rows parameter defaults to nullptr and the result then disappears without a word.

The join case shows the problem best. Its comment says that each inner row is looked up by the outer row's id, yet the case expects only type3 as the visited ids and 100 rows. Suppose the inner lookup were off, so that k3 came back with /p13 and k13 with /p3. The fetched ids would still be exactly type3 and the count would still be 100, so both present checks pass. With the row contents compared, the expected rows contain k3 with /p3 and k13 with /p13, the returned ones do not, and the case fails.

The per-table index test has a larger hole. For the first scan of a table by resType = 4 it only asks that 999 distinct ids were fetched. Building the index fetches them all, so a scan that builds the index and then returns no rows satisfies that check. The later scans compare the visited ids with type4, which again says nothing about the output. Under the new lines the first scan must visit every id and also return k4, k14 and so on up to k994, so an empty result is a failure.

The full scan at the start of the main test has the same gap: it asserts the fetched ids and drops the rows. I keep that as an ASSERT, because it proves that the lookups arrive in this program's SkinsItemById, and the rest is meaningless without it. The row comparison after it is an EXPECT, since a wrong column value there does not make the later cases worthless.

For the comparison I need something that ignores order but keeps duplicates. None of the changed queries has an ORDER BY, so SQL promises no order, and a test that fixed one would fail after a legitimate change in how the index walks its rows. A plain set would be wrong in the other direction, because it would hide a row returned twice. A multiset fits both needs. Value has an equality operator and a stream operator but no ordering, so I print each Row with gtest's PrintToString and collect the texts. Value prints a text in quotes and an integer bare, so an integer 3 and a text '3' stay different, and a mismatch shows readable rows.

I could use std::is_permutation on the Rows directly, since equality is all it needs. It would only answer true or false, though, and a failure would not say which row is wrong. Adding an ORDER BY to the queries is worse still, because it could change the plan SQLite picks, and the plan is what these tests observe. So the SQL texts stay as they are.

The expected rows come from the ids. WriteTypedCatalogue gives entry id the keyName "k" plus the id, the localPath "/p" plus the id, and id % 10 as its resType, so a small function from an id to a Row describes each column list the queries select. There are four such lists: keyName alone, the ID, keyName and resType triple, localPath alone, and the keyName and localPath pair of the join. Most queries select keyName, so that is the default, and only three entries of the case table need to name another function.

In the case table I keep the visited set and the literal row count, and add the row function as a last member with a default. The remaining question is which ids a case should return. Wherever a case returns rows at all, it returns one for each id it visits, so the visited set doubles as the expected output. The case that looks up a single id and then rejects it on resType visits that id but returns nothing. For such a case the count of 0 is already a complete check, so the content comparison runs only when the count is not 0.

Outside the table, visited and returned ids really do differ: the first scan by resType = 3 visits everything and returns only the rows of type 3. A helper that takes both sets says that plainly, and the index test can use it throughout. That test then compares the whole set of fetched ids in the index-building scans instead of just its size, which is slightly stricter. The literal 100 disappears in two places, but the expected output there is built from type3, which holds the hundred ids from 3 to 993, so the count is still enforced.

I also make the rows parameter of Visited mandatory. Once each caller looks at the rows, the null default serves nobody, and keeping it would invite the same omission again. Assigning the query's result straight to *rows also removes the temporary copy.

The new expectations depend on ID and resType arriving as SQL integers and on localPath passing through unchanged. SkinItem declares resType as int32_t and localPath as a plain text, and the documentation of InitSkinRomDatabase says the tables read the catalogue through the companion, so both are probably right. If a column arrived with another type, the printed rows would show it at once.

What the tests should pin down afterwards is simple: for the listed scans, the right entries are fetched, and the rows that come back are the right rows with the right values in each selected column. The text comparison with '3' gets the same treatment, while the check for '3x' already expects no fetched id and no row, so it needs nothing more.

@@ -46,12 +46,11 @@
 
 // The distinct ids fetched while sql runs (prepared and stepped to the end),
 // and its rows.
-std::set<int> Visited(SkinDb &db, const std::string &sql, Rows *rows = nullptr) {
+std::set<int> Visited(SkinDb &db, const std::string &sql, Rows *rows) {
     g_fetched.clear();
     g_recording = true;
-    Rows got = db.Query(sql);
+    *rows = db.Query(sql);
     g_recording = false;
-    if (rows != nullptr) *rows = got;
     return std::set<int>(g_fetched.begin(), g_fetched.end());
 }
 
@@ -61,6 +60,44 @@
         if (match(id)) ids.insert(id);
     }
     return ids;
+}
+
+// The rows of WriteTypedCatalogue's entries, one function per column list that
+// the queries below select.
+Row KeyName(int id) {
+    return {Text("k" + std::to_string(id))};
+}
+Row LocalPath(int id) {
+    return {Text("/p" + std::to_string(id))};
+}
+Row KeyNameLocalPath(int id) {
+    return {Text("k" + std::to_string(id)), Text("/p" + std::to_string(id))};
+}
+Row IdKeyNameType(int id) {
+    return {Int(id), Text("k" + std::to_string(id)), Int(id % 10)};
+}
+
+Rows RowsOf(const std::set<int> &ids, Row (*row)(int)) {
+    Rows rows;
+    for (int id : ids) rows.push_back(row(id));
+    return rows;
+}
+
+// The rows as texts, for a comparison that ignores their order (a query without
+// ORDER BY promises none) but not a row given twice.
+std::multiset<std::string> Texts(const Rows &rows) {
+    std::multiset<std::string> texts;
+    for (const Row &row : rows) texts.insert(::testing::PrintToString(row));
+    return texts;
+}
+
+// Runs sql, which selects keyName: it fetches the visited ids and returns the
+// rows of the shown ones.
+void ExpectScan(SkinDb &db, const std::string &sql, const std::set<int> &visited, const std::set<int> &shown) {
+    SCOPED_TRACE(sql);
+    Rows rows;
+    EXPECT_EQ(visited, Visited(db, sql, &rows));
+    EXPECT_EQ(Texts(RowsOf(shown, KeyName)), Texts(rows));
 }
 
 void CreateTables(SkinDb &db, const char *sql) {
@@ -75,24 +112,25 @@
         CreateTables(db, "CREATE VIRTUAL TABLE skin USING ModuleSkin; CREATE VIRTUAL TABLE res USING ModuleRes;");
         if (::testing::Test::HasFatalFailure()) return;
         // The lookups of libzel.so come here: a full scan fetches every row.
-        ASSERT_EQ(IdsWhere([](int) { return true; }), Visited(db, "SELECT keyName FROM skin"));
+        const std::set<int> all = IdsWhere([](int) { return true; });
+        Rows rows;
+        ASSERT_EQ(all, Visited(db, "SELECT keyName FROM skin", &rows));
+        EXPECT_EQ(Texts(RowsOf(all, KeyName)), Texts(rows));
 
         // The first scan by resType builds the table's index, once.
-        Rows rows;
-        std::set<int> first = Visited(db, "SELECT keyName FROM skin WHERE resType = 3", &rows);
-        EXPECT_EQ(IdsWhere([](int) { return true; }), first);
-        EXPECT_EQ(100u, rows.size());
+        const std::set<int> type3 = IdsWhere([](int id) { return id % 10 == 3; });
+        ExpectScan(db, "SELECT keyName FROM skin WHERE resType = 3", all, type3);
 
-        const std::set<int> type3 = IdsWhere([](int id) { return id % 10 == 3; });
         const std::set<int> type3or7 = IdsWhere([](int id) { return id % 10 == 3 || id % 10 == 7; });
         struct Case {
             const char *sql;
             std::set<int> visited;
             size_t rows;
+            Row (*row)(int) = KeyName;  // what the query shows of an id
         };
         const Case cases[] = {
             {"SELECT keyName FROM skin WHERE resType = 3", type3, 100},
-            {"SELECT ID, keyName, resType FROM skin WHERE resType = 3", type3, 100},
+            {"SELECT ID, keyName, resType FROM skin WHERE resType = 3", type3, 100, IdKeyNameType},
             {"SELECT keyName FROM skin WHERE resType IN (7, 3)", type3or7, 200},
             {"SELECT keyName FROM skin WHERE resType = (SELECT 3)", type3, 100},
             {"SELECT keyName FROM skin WHERE resType = (SELECT '3')", type3, 100},
@@ -103,21 +141,25 @@
             {"SELECT keyName FROM skin WHERE ID = 43 AND resType = 3", {43}, 1},
             {"SELECT keyName FROM skin WHERE ID = 44 AND resType = 3", {44}, 0},
             {"SELECT keyName FROM skin WHERE resType = 12", {}, 0},
-            {"SELECT localPath FROM res WHERE ID IN (1, 998)", {1, 998}, 2},
+            {"SELECT localPath FROM res WHERE ID IN (1, 998)", {1, 998}, 2, LocalPath},
             // A join looks each inner row up by the outer row's id.
-            {"SELECT s.keyName, r.localPath FROM skin s JOIN res r USING (ID) WHERE s.resType = 3", type3, 100},
+            {"SELECT s.keyName, r.localPath FROM skin s JOIN res r USING (ID) WHERE s.resType = 3", type3, 100,
+             KeyNameLocalPath},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.sql);
             Rows got;
             EXPECT_EQ(c.visited, Visited(db, c.sql, &got));
             EXPECT_EQ(c.rows, got.size());
+            // A case that returns rows returns one for each id it visits.
+            if (c.rows != 0) {
+                EXPECT_EQ(Texts(RowsOf(c.visited, c.row)), Texts(got));
+            }
         }
 
         // A text compares under the column's numeric affinity, as SQLite
         // would compare it: '3' finds the rows of type 3 through the index.
-        EXPECT_EQ(type3, Visited(db, "SELECT keyName FROM skin WHERE resType = '3'", &rows));
-        EXPECT_EQ(100u, rows.size());
+        ExpectScan(db, "SELECT keyName FROM skin WHERE resType = '3'", type3, type3);
         EXPECT_EQ(std::set<int>{}, Visited(db, "SELECT keyName FROM skin WHERE resType = '3x'", &rows));
         EXPECT_EQ(0u, rows.size());
     });
@@ -131,12 +173,14 @@
         CreateTables(db, "CREATE VIRTUAL TABLE a USING ModuleSkin; CREATE VIRTUAL TABLE b USING ModuleSkin;");
         if (::testing::Test::HasFatalFailure()) return;
         const std::set<int> type4 = IdsWhere([](int id) { return id % 10 == 4; });
-        EXPECT_EQ(std::set<int>{7}, Visited(db, "SELECT keyName FROM a WHERE ID = 7"));
-        EXPECT_EQ(999u, Visited(db, "SELECT keyName FROM a WHERE resType = 4").size());
-        EXPECT_EQ(type4, Visited(db, "SELECT keyName FROM a WHERE resType = 4"));
-        EXPECT_EQ(999u, Visited(db, "SELECT keyName FROM b WHERE resType = 4").size());
-        EXPECT_EQ(type4, Visited(db, "SELECT keyName FROM b WHERE resType = 4"));
-        EXPECT_EQ(type4, Visited(db, "SELECT keyName FROM a WHERE resType = 4"));
+        const std::set<int> all = IdsWhere([](int) { return true; });
+        ExpectScan(db, "SELECT keyName FROM a WHERE ID = 7", {7}, {7});
+        // The scan that builds an index returns its rows too.
+        ExpectScan(db, "SELECT keyName FROM a WHERE resType = 4", all, type4);
+        ExpectScan(db, "SELECT keyName FROM a WHERE resType = 4", type4, type4);
+        ExpectScan(db, "SELECT keyName FROM b WHERE resType = 4", all, type4);
+        ExpectScan(db, "SELECT keyName FROM b WHERE resType = 4", type4, type4);
+        ExpectScan(db, "SELECT keyName FROM a WHERE resType = 4", type4, type4);
     });
 }
 
